The tool can only write the preset files. To find out whether a folder of VST3 presets still matches the factory table, one has to regenerate the folder and compare it by hand, so a package can easily ship outdated sounds.

Please add a `--check` option, given before OUT_DIR, that leaves the folder untouched. It should name on stderr each preset file that is missing, unreadable or different from what would be written, and each `.vstpreset` file that belongs to no factory preset. Exit with 0 if all is current and 1 otherwise. `--check` without a folder should be a usage error.

The tool accepts exactly one argument, because `main` rejects every call where `argc` is not 2, and it treats that argument as the folder to fill. Nothing in that interface asks whether a folder is already right. Someone who edits a factory preset and forgets to regenerate the files gets no signal, and the only remedy is to run the tool, which overwrites the very files one wants to judge.

The comment in `main` says that files of renamed or removed presets must not be shipped. A useful check therefore has to look in both directions. It must find factory presets whose file is absent or wrong, and it must also find `.vstpreset` files that no factory preset accounts for. A check that only walked `presets::kFactory` would miss the second group.

I compare bytes with what `vst3preset::write (stateOf (preset))` returns, which is the same expression that the writing loop uses. The alternative is to parse each file with `vst3preset::read` and compare the component states. That would be more tolerant, but it would also accept a file whose header or chunk list differs from what the tool now writes, and such a file is out of date as well. The byte comparison relies on the output being the same from run to run. This is probably so, since each state comes from a fresh processor with a preset applied and I see no time or random value going into it, but it is worth confirming with a test.

The file name is the other thing that both modes must agree on. Today the loop builds it inline from `preset.name` and the `.vstpreset` extension. I move that into a small helper, `fileOf`, so that the check can never look for a name that the writer does not produce. The names themselves do not change.

The check itself goes into `isUpToDate`. It lists the folder's `.vstpreset` files first, takes each expected file off that list as it visits the presets, and reports whatever is left at the end. It does not stop at the first problem, because someone repairing a package wants the whole list at once. A file that exists but cannot be loaded gets its own word, since regenerating may not cure a permission problem. All messages go to stderr with the tool's name in front, like the existing errors.

The order in `main` matters. The check has to return before `createDirectory`, otherwise asking about a folder that does not exist would create it. With the early return, an absent folder simply yields an empty listing, so every factory preset is reported as missing and the exit status is 1. That is a truthful answer and needs no special case. The `ScopedJuceInitialiser_GUI` object stays ahead of both modes, because the check builds processors too.

Take the call `tess-make-vst3-presets --check out`. Under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines `check` is true, the expected count is 3, and the folder is `out`. If that folder lacks only `Chorus Silk.vstpreset`, the tool prints one "missing" line with the full path and returns 1. If everything matches, it prints nothing and returns 0.

The call `tess-make-vst3-presets --check` behaves differently from before. Today `argc` is 2, so the tool takes `--check` as the name of a folder and creates it. With the option in place this is almost certainly a forgotten OUT_DIR, so the expected count of 3 is not met and the usage error follows with status 2. Anyone who really wants a folder of that name can pass `./--check`. A plain `tess-make-vst3-presets out` still has `argc` equal to 2 with `check` false, so it goes on to write as before. The option is recognised only in first position, and `out --check` remains a usage error.

A test should write a folder, check it and expect 0 with no output. It should then delete one file, alter a byte in another and add a stray `.vstpreset`, and expect status 1 with three lines, one for each. It should also confirm that the altered and stray files are still there afterwards, and that checking an absent folder does not create it.

@@ -1,7 +1,11 @@
 // Writes the factory presets as VST3 preset files (see Vst3PresetFile.h), one per
 // preset, named after it:
 //
-//   tess-make-vst3-presets OUT_DIR
+//   tess-make-vst3-presets [--check] OUT_DIR
+//
+// With --check the folder is left as it is: each preset file that is missing, unreadable
+// or not what would be written, and each one that belongs to no factory preset, is named
+// on stderr, and the exit status is 1 if there is any.
 
 #include "Processor.h"
 #include "Vst3PresetFile.h"
@@ -10,6 +14,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -39,21 +44,61 @@
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
 }
+
+// The file that a preset has in a folder.
+juce::File fileOf (const presets::Preset& preset, const juce::File& folder)
+{
+    return folder.getChildFile (toJuceString (preset.name) + ".vstpreset");
+}
+
+// Whether a folder holds exactly the preset files that would be written to it; names
+// every file that is in the way of that on stderr.
+bool isUpToDate (const juce::File& folder)
+{
+    bool upToDate = true;
+    const auto report = [&upToDate] (const char* problem, const juce::File& file)
+    {
+        std::fprintf (stderr, "tess-make-vst3-presets: %s: %s\n", problem, file.getFullPathName().toRawUTF8());
+        upToDate = false;
+    };
+
+    auto unexpected = folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset");
+    for (const auto& preset : presets::kFactory)
+    {
+        const auto file = fileOf (preset, folder);
+        unexpected.removeFirstMatchingValue (file);
+        juce::MemoryBlock found;
+        if (! file.existsAsFile())
+            report ("missing", file);
+        else if (! file.loadFileAsData (found))
+            report ("unreadable", file);
+        else if (found != vst3preset::write (stateOf (preset)))
+            report ("out of date", file);
+    }
+    for (const auto& file : unexpected)
+        report ("not a factory preset", file);
+    return upToDate;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: tess-make-vst3-presets OUT_DIR\n");
+        std::fprintf (stderr, "usage: tess-make-vst3-presets [--check] OUT_DIR\n");
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    const char* const outDir = argv[argc - 1];
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (outDir));
+    if (check)
+        return isUpToDate (folder) ? 0 : 1;
+
     if (! folder.createDirectory())
     {
-        std::fprintf (stderr, "tess-make-vst3-presets: cannot create %s\n", argv[1]);
+        std::fprintf (stderr, "tess-make-vst3-presets: cannot create %s\n", outDir);
         return 1;
     }
     // Files of presets that have since been renamed or removed must not be shipped.
@@ -62,7 +107,7 @@
 
     for (const auto& preset : presets::kFactory)
     {
-        const auto file = folder.getChildFile (toJuceString (preset.name) + ".vstpreset");
+        const auto file = fileOf (preset, folder);
         const auto data = vst3preset::write (stateOf (preset));
         if (! file.replaceWithData (data.getData(), data.getSize()))
         {
